The withdrawal form does not look after its own inputs. When no wallet is selected, the request still goes out and sends -1 as the wallet, which names no wallet at all. After a withdrawal is accepted, the amount stays in the field, so another tap on the request button can file the same withdrawal again. A request without a wallet should stay on the device, and the member should be told to choose one, with the available wallets named. The amount field should stop editing when a request goes out and be empty once the withdrawal is accepted. A refused request must keep the amount.

sendWithdrawalRequest tests two things before it sends: whether an earlier request with kWithdrawalRequestTag is still out, and whether the amount passes amountPasses. The wallet gets no test. It is read inside the argument list of WithdrawalRequesSend, as std::to_string(selectWalletSegment->selectedSegmentIndex()), and goes straight into the request.

That matters because a SegmentedControl can have nothing selected. In that state its index is SegmentedControl::noSegment, which is -1, while the type member of the request is defined as the position of the chosen wallet, counted from 0. With the amount "50" and no wallet chosen, the present lines therefore cover the screen and send the type "-1". What the service makes of that is its own affair, but the client already knows that the question is incomplete and can say so more clearly than any refusal could.

The second gap is in the reply. When acceptedAnswer returns true, the handler only calls sendWithdrawal to reload the card and the history. The field still holds "50", and endRequestBusy has already given the form back. The amount tests work against the balance of the last first page, even while the next one is under way, so a second tap in that moment can pass against the old balance. For a form that moves money, leaving the last amount ready to send is a poor default.

For the wallet I want one small function that turns the control's selection into the text that is sent, or into nothing when no segment is selected. An std::optional<std::string> fits, because the caller then has to deal with the missing case before it has a value to send. The alternative is to select the first wallet silently when none is chosen. I reject it because the member would then withdraw from a wallet that they never picked, and the accepted toast does not name the wallet.

The toast should help the member to act, so it names the wallets that can be chosen. SegmentedControl offers numberOfSegments, titleForSegment and isEnabledForSegment, which is all this needs. A disabled segment is skipped, since the member cannot select it. A segment without a title, such as one that shows an image, is skipped as well, because there is no text to print for it. If no title is left, the toast is just "Please choose a wallet!", so it never ends in a colon with nothing behind it.

The order of the tests is a deliberate choice. The wallet test comes after amountPasses, so a member whose amount is wrong gets the same toast as today, whether or not a wallet is chosen. Only a request that would have gone out with -1 behaves differently. The wallet test also has to come before showRequestBusy. Otherwise the screen would be covered and the action marked as out, with no reply ever coming to undo it.

Once both tests pass, the amount field resigns first responder before the screen is covered. Without that, a field that is still being edited could keep the keyboard over a covered screen and go on taking input. It also supports the clearing later on: the text that is emptied after acceptance should be the text that was sent. The amount is copied into a local string before that point, so ending the editing cannot change what the request carries.

The clearing belongs after the acceptedAnswer check and not next to endRequestBusy. A refused reply returns at that check, and its amount has to survive for two reasons. The member may want to correct it and not type it anew, and a refusal over an expired token leads to repeatAction, which runs sendWithdrawalRequest from the top and reads the field again. If the field were emptied for every reply, that repeat would find no amount. acceptedAnswer also returns false when a restart has let the screen go, and such a screen then leaves its field alone too.

I keep the wallet selection after an accepted withdrawal. It is a choice and not an amount, and a member who withdraws twice probably uses the same wallet again. The empty field is enough to stop an unintended second request, provided amountPasses refuses an empty text. That is very likely, given that it tests a number against a minimum, but it still has to be checked in WalletScreen. setText sends no event when it is called from code, so emptying the field starts no editing handler.

Two examples show the difference. Take segments titled "Main" and "Bonus", nothing selected and a passing amount of "50": today a request goes out with the type "-1", and afterwards nothing goes out and the toast reads "Please choose a wallet: Main, Bonus". With "Bonus" selected and the same amount, the type is "1" both before and after. What changes is the field once the service accepts: today it still reads "50", and afterwards it is empty while the history reloads from page 1.

The comment above repeatAction needs care as well. It says that the guard and the amount tests apply again on a repeat, and it gives a missing ticket as the reason why true does not prove that a request went out. The wallet test now applies on a repeat too, and a repeat that stops at a test is a second such reason. The opening comment of the file should also mention what happens to the form. Everything else can live in the unnamed namespace, so the class declaration needs no new member. The new code uses two control types directly, so I include their headers here and do not lean on another header for them.

Tests should pin down the unselected case with a passing amount: no request is sent, the screen is not covered, and the toast lists the enabled titles in segment order. One variant should have a disabled segment and another should have no titles at all. A wrong amount with no wallet selected must still give the amount's toast. For the replies, an accepted one should leave the field empty and the wallet selected, and a refused one should leave the text as it was. Finally, a repeat after a token refresh should send the same amount and the same wallet as the first attempt.

@@ -5,12 +5,21 @@
  * handOver to the handle methods, and these leave the page work to WalletScreen. An accepted
  * withdrawal request loads the history again, so the balance shown comes from the service and is
  * never computed here.
+ *
+ * The form is this screen's own part. A request needs a chosen wallet besides a passing amount, and
+ * the amount field is emptied once a withdrawal is accepted, so that a further tap does not file the
+ * same one again. A refused request leaves the form as the member filled it in.
  */
 #include "app/wallet/WithdrawalViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/StoredSettings.h"
+#include "platform/ui/SegmentedControl.h"
+#include "platform/ui/TextField.h"
 
 using namespace platform;
 
@@ -18,6 +27,39 @@
 
 // The tags of this screen's requests.
 constexpr RequestTag kWithdrawalRequestTag{"request"};
+
+// How the toast for a missing wallet starts; noWalletMessage completes it.
+constexpr std::string_view kChooseWalletText = "Please choose a wallet";
+
+// The chosen wallet as the service takes it, its position from 0, or nothing when no segment is
+// selected. The control's own value for that case is -1, which must not reach the service.
+std::optional<std::string> chosenWallet(const SegmentedControl& wallets) {
+    const int position = wallets.selectedSegmentIndex();
+    if (position == SegmentedControl::noSegment) return std::nullopt;
+    return std::to_string(position);
+}
+
+// The titles of the wallets the member can choose, in segment order. Disabled segments and those
+// without a title (an image alone) are left out.
+std::string walletTitles(const SegmentedControl& wallets) {
+    std::string titles;
+    for (int segment = 0; segment < wallets.numberOfSegments(); ++segment) {
+        if (!wallets.isEnabledForSegment(segment)) continue;
+        const std::optional<std::string> title = wallets.titleForSegment(segment);
+        if (!title || title->empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += *title;
+    }
+    return titles;
+}
+
+// The toast for a request without a wallet. It names the choices when there are titles to name.
+std::string noWalletMessage(const SegmentedControl& wallets) {
+    const std::string titles = walletTitles(wallets);
+    std::string message(kChooseWalletText);
+    if (titles.empty()) return message + "!";
+    return message + ": " + titles;
+}
 
 }  // namespace
 
@@ -72,10 +114,18 @@
     // The text is read once, so the amount that is tested is the very amount that is sent.
     const std::string amount = textFieldAmount->text();
     if (!amountPasses(amount)) return;
+    // Tested after the amount, so a wrong amount shows its own toast first, and before the screen
+    // is covered, because no reply would come to uncover it.
+    const std::optional<std::string> wallet = chosenWallet(*selectWalletSegment);
+    if (!wallet) {
+        showToast(noWalletMessage(*selectWalletSegment));
+        return;
+    }
+    // Editing ends here, so the field keeps the amount that is sent while the screen is covered.
+    textFieldAmount->resignFirstResponder();
     showRequestBusy(kWithdrawalRequestTag);
     WithdrawalRequesApi().request(
-        WithdrawalRequesSend(StoredSettings::read(StoredSettings::userId), amount,
-                             std::to_string(selectWalletSegment->selectedSegmentIndex())),
+        WithdrawalRequesSend(StoredSettings::read(StoredSettings::userId), amount, *wallet),
         sharedAs<WithdrawalViewController>());
 }
 
@@ -110,13 +160,17 @@
     // member the form back.
     endRequestBusy();
     if (!acceptedAnswer(reply, kWithdrawalRequestTag, kSentMessage)) return;
+    // Only an accepted amount is cleared: after a refusal the member may correct it, and a repeat
+    // after a fresh token reads it from the field again. The chosen wallet stays selected.
+    textFieldAmount->setText("");
     sendWithdrawal();  // the card and the whole history anew, from page 1
 }
 
 // Maps a tag back to the send method it came from. A repeated withdrawal runs
-// sendWithdrawalRequest from the top, so its guard and amount tests apply again. The result true
-// means that the tag is one of this screen's, not that a request went out: sendMoreWithdrawal may
-// get no ticket.
+// sendWithdrawalRequest from the top, so its guard, amount tests and wallet test apply again, to
+// the form as it stands then. The result true means that the tag is one of this screen's, not that
+// a request went out: sendMoreWithdrawal may get no ticket, and sendWithdrawalRequest may stop at
+// one of its tests.
 bool WithdrawalViewController::repeatAction(const std::string& tag) {
     if (tag == kViewTag)
         sendWithdrawal();
